The advertisement hosting tests report that the interstitial was closed by handing the game a close message directly. The simulated phone still has its interstitial up at that point, so the route a player takes, through the close box, is not exercised here. Let these tests look at the phone's interstitial and close it by touch. Cover a close during the default fill, during the short screen of use case 3, after the loading screen has ended, and after the player has left the screen. Also check that no interstitial appears when its screen is destroyed before the loading step.

The fixture has one way to tell the game that the interstitial is gone: `deliver` builds a message with the given method name, hands it to `deliverBridgeMessage` and runs one frame. That tests the game's reaction to the message, but it leaves out the phone, which is the side that produces the message in real play.

The host already has the missing half. Its simulated phone shows a full-screen interstitial when it receives "loadAdMobInterstitial", and it answers "onCloseReturn" when the interstitial is closed. After a hand-made "onCloseReturn", the phone still counts its interstitial as shown while the game believes it is closed. A test that continues from there runs in a state that a player cannot reach.

The gap is therefore in what the fixture offers, and the program does not need to change. I want two small helpers next to `deliver`. One says whether the phone's interstitial is up, and the other says where its close box is. Everything else can use calls that the host already has: `tap` for a real touch and `closeInterstitial` for the short form.

I keep `deliver` as it is. Feeding a message straight in remains the clearest way to test the callback in isolation, and changing it would alter what its present users check. The new cases stand beside it and cover the connection between the two sides.

The close box position needs a conversion. `SimulatedPhone::closeBox` returns a rectangle in window pixels with the origin at the top left, while `tap` takes design points with the origin at the bottom left. The view's `windowToDesign` does this mapping. With a 960 by 640 frame and the same design size, a box centred on pixel (900, 40) would give the design point (900, 600). I read the frame size from the view instead of writing 960 and 640 into the helper, so it stays right if a test resizes the frame as well.

The first new case plays the default use case through the phone. At 1 second nothing has been loaded, so `closeInterstitial` must return false and the loading screen must stay. At 3 seconds the interstitial is up. A tap in the middle of the picture must change nothing, because the interstitial covers the game and only its close box reacts. A tap on the box must then take down the interstitial and the loading screen, and clear `kIsOnLoading`.

The frame numbers leave enough room for this. The 3 seconds are 90 frames and each tap takes two, so the close is finished by frame 94, well before the bar is full at 6 seconds, which is frame 180. Another 5 seconds bring the run to frame 244. If the fill had survived the close, its "showAd" would have been sent by then, so a count of zero is a meaningful check.

Use case 3 deserves its own case because its window is so short. The interstitial is loaded at 0.2 seconds, frame 6, and the loading screen would go by itself at frame 12. I stop at frame 8, require that both are up, and close with `closeInterstitial`, which runs one frame. At frame 9 the loading screen must already be gone, three frames before its own end. A tap would work too, but the single frame makes it plainer that the close ended the screen and the timer did not.

In that case I do not check "showAd". Whether the short sequence still sends it after an early close depends on which node runs its steps, and that would have to be checked in the screen's implementation. What I can rely on is that closing the interstitial removes the loading screen, and that a second later neither of the two has come back.

The opposite order matters as well: the loading screen ends while the player is still looking at the interstitial. In the default sequence this is the normal course, so at 6.2 seconds I also check that the phone's interstitial is still up. A separate case then goes to 7 seconds, stores a banner height of 64 and taps the close box. Before the tap the vertical scale is 1, because storing a height rescales nothing by itself. After it, the scale must be 1 - 64 / 640 = 0.9.

The last order is leaving the screen altogether. With the interstitial up at 3 seconds, a half-second transition brings in an empty scene, and one second later the old screen must be destroyed; a weak reference shows that. The phone knows nothing of scenes, so its interstitial is still there and can be closed. The bridge holds its targets weakly and drops a message whose target is gone. The test pins this down by requiring that no further message is sent, that `kIsOnLoading` stays false and that the new scene stays empty.

The case where a screen vanishes before its loading step can be sharper too. It already compares the list of sent messages after ten more seconds. Asking the phone directly that no interstitial is up states the same thing from the player's side: nobody should get a full-screen advertisement for a screen that no longer exists. This holds in both rounds of the loop, since "loadAdMobInterstitial" is never sent in either.

One assumption is that the phone does not close its interstitial by itself during these runs. Its setting for that is empty by default, and the fixture probably starts the host with the default settings. Each case that depends on it first asserts that the interstitial is shown, so a different setting would fail at that line and not at a confusing later one.

The remaining changes are small. The comment on the fixture says what tests judge the result by, and it should now name the phone's interstitial as well. I also include the simulated phone's header directly, since the new helper names that class itself. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include "engine/scene/director.h"
 #include "engine/scene/progress_timer.h"
 #include "engine/scene/sprite.h"
+#include "hosts/common/simulated_phone.h"
 #include "promo/ndk_helper.h"
 #include "scenes/load_ad.h"
 #include "scenes/scene_factory.h"
@@ -59,7 +60,9 @@
 
 // Fixture for one bare screen in an otherwise empty scene. Tests put values into the settings
 // store, let the screen fit itself or run its loading screen, and judge the result by the bridge
-// methods sent, the store and the screen's scale.
+// methods sent, the store, the screen's scale and the interstitial on the simulated phone. A test
+// reports the interstitial closed either with a bare message (deliver) or, like a player, on the
+// phone itself.
 class AdHostingTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -91,6 +94,19 @@
     // without escaping, so it must not contain quotes or backslashes.
     host().deliverBridgeMessage(R"({"calling_method_name":")" + name + R"("})");
     host().advanceFrames(1);  // the callback runs on the next action update
+  }
+  // Whether the simulated phone has its interstitial over the game. A message from deliver() does
+  // not change this, since it passes the phone by.
+  bool interstitialShown() { return host().phone().isInterstitialShown(); }
+  // The middle of the interstitial's close box in design points, as tap() takes them. The phone
+  // gives the box in window pixels with the origin at the top left.
+  Vec2 closeBoxCentre() {
+    const View* view = Director::instance().getView();
+    const Size frame = view->getFrameSize();
+    const SDL_Rect box =
+        SimulatedPhone::closeBox(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    return view->windowToDesign(
+        Vec2(float(box.x) + float(box.w) / 2.0f, float(box.y) + float(box.h) / 2.0f));
   }
   static SettingsStore& store() { return SettingsStore::shared(); }
 };
@@ -184,6 +200,8 @@
   EXPECT_FALSE(store().getBool(keys::kIsOnLoading, true));
   EXPECT_TRUE(screen()->isLoadingScreenShown());
   game.advanceFrames(6);  // 6.2 s
+  // The loading screen goes by its own clock; the interstitial waits for the player.
+  EXPECT_TRUE(interstitialShown());
   EXPECT_FALSE(screen()->isLoadingScreenShown());
 }
 
@@ -232,6 +250,63 @@
   deliver("onCloseReturn");
   EXPECT_FALSE(store().getBool(keys::kIsOnLoading, true));
   EXPECT_EQ(screen()->getChildrenCount(), children);
+  // 1 - 64 / 640 = 0.9.
+  EXPECT_FLOAT_EQ(screen()->getScaleY(), 0.9f);
+}
+
+TEST_F(AdHostingTest, TappingTheCloseBoxDuringTheFillEndsTheScreen) {
+  HeadlessHost& game = start();
+  // The interstitial is loaded at 2 s, so at 1 s there is nothing to close.
+  game.advanceSeconds(1);
+  EXPECT_FALSE(game.closeInterstitial());
+  EXPECT_TRUE(screen()->isLoadingScreenShown());
+  game.advanceSeconds(2);
+  ASSERT_TRUE(interstitialShown());
+  // The interstitial covers the game and only its close box reacts, so a tap in the middle of the
+  // picture changes nothing on either side.
+  game.tap(Vec2(480, 320));
+  EXPECT_TRUE(interstitialShown());
+  EXPECT_TRUE(screen()->isLoadingScreenShown());
+  EXPECT_TRUE(store().getBool(keys::kIsOnLoading));
+  // The phone answers the tap on its box with "onCloseReturn", which ends the loading screen.
+  game.tap(closeBoxCentre());
+  EXPECT_FALSE(interstitialShown());
+  EXPECT_FALSE(screen()->isLoadingScreenShown());
+  EXPECT_FALSE(store().getBool(keys::kIsOnLoading, true));
+  // Runs past 6 s, when a surviving bar would have been full.
+  game.advanceSeconds(5);
+  EXPECT_EQ(sentCount("showAd"), 0u) << "the bar's end never comes";
+}
+
+TEST_F(AdHostingTest, ClosingTheInterstitialOfUseCaseThreeEndsTheShortScreenEarly) {
+  store().setInt(keys::kUseCase, 3);
+  HeadlessHost& game = start();
+  // Frame 8 lies between the loading step at frame 6 and the screen's own end at frame 12.
+  game.advanceFrames(8);
+  ASSERT_TRUE(interstitialShown());
+  ASSERT_TRUE(screen()->isLoadingScreenShown());
+  // Runs a single frame, so the screen is gone at frame 9, before its time is over.
+  EXPECT_TRUE(game.closeInterstitial());
+  EXPECT_FALSE(screen()->isLoadingScreenShown());
+  EXPECT_FALSE(store().getBool(keys::kIsOnLoading, true));
+  // Neither of the two comes back once the rest of the short sequence would have run.
+  game.advanceSeconds(1);
+  EXPECT_FALSE(screen()->isLoadingScreenShown());
+  EXPECT_FALSE(interstitialShown());
+}
+
+TEST_F(AdHostingTest, InterstitialLeftOpenPastTheLoadingScreenRescalesWhenTapped) {
+  HeadlessHost& game = start();
+  game.advanceSeconds(7);
+  ASSERT_FALSE(screen()->isLoadingScreenShown());
+  ASSERT_TRUE(interstitialShown());
+  store().setBool(keys::kScaleY, true);
+  store().setInt(keys::kAdData, 64);
+  // Storing a height rescales nothing; the fit comes with the phone's answer to the tap.
+  EXPECT_FLOAT_EQ(screen()->getScaleY(), 1.0f);
+  game.tap(closeBoxCentre());
+  EXPECT_FALSE(interstitialShown());
+  EXPECT_FALSE(screen()->isLoadingScreenShown());
   // 1 - 64 / 640 = 0.9.
   EXPECT_FLOAT_EQ(screen()->getScaleY(), 0.9f);
 }
@@ -262,6 +337,7 @@
     // none of them ran.
     game.advanceSeconds(10);
     EXPECT_EQ(sent(), (std::vector<std::string>{"hideAd", "requestAdMobInterstitial"}));
+    EXPECT_FALSE(interstitialShown()) << "no advertisement for a screen that is gone";
     // Ends this round's game before the loop starts another one with the next use case.
     game.stop();
   }
@@ -275,6 +351,26 @@
   game.advanceSeconds(30);
   EXPECT_TRUE(screen()->isLoadingScreenShown());
   EXPECT_EQ(sentCount("loadAdMobInterstitial"), 0u);
+}
+
+TEST_F(AdHostingTest, ClosingTheInterstitialAfterLeavingReachesNoScreen) {
+  HeadlessHost& game = start();
+  game.advanceSeconds(3);
+  ASSERT_TRUE(interstitialShown());
+  WeakRef<HostScreen> left = screen();
+  // The half-second transition is over within the following second, and the old screen with it.
+  Director::instance().replaceScene(Scene::create(), 0.5);
+  game.advanceSeconds(1);
+  ASSERT_FALSE(left);
+  // The phone knows nothing of scenes, so its interstitial is still there to be closed.
+  const std::vector<std::string> before = sent();
+  EXPECT_TRUE(game.closeInterstitial());
+  game.advanceFrames(1);
+  EXPECT_FALSE(interstitialShown());
+  // The answer finds its target destroyed and is dropped: nothing is sent, stored or put up.
+  EXPECT_EQ(sent(), before);
+  EXPECT_FALSE(store().getBool(keys::kIsOnLoading, false));
+  EXPECT_EQ(Director::instance().getRunningScene()->getChildrenCount(), 0u);
 }
 
 }  // namespace
